The legend of the assembly view page names each part with its instance count, but it does not say how heavy or how large the viewed mesh is. Someone judging an assembly's rendering cost has to work that out elsewhere. Below the list of parts, the legend should give the number of triangles drawn over all instances, and the number stored when that differs. It should say how many parts are left out because they cannot be loaded, name the heaviest part when several draw, and give the size in metres when anything is drawn. The existing legend text should stay as it is.

The legend starts with the mesh path, then gives either the part and node counts or the remark that this is a static mesh. After that comes a list with one item per part, holding a colour swatch, the part's path and its instance count. The function returns right after closing the list. Nothing in it mentions triangles or dimensions, although the view it receives holds the data for both.

That matters because an instance count alone says little about cost. A hundred instances of a twelve-triangle box are cheap, while two instances of a dense mesh may not be. The same goes for size: the 3D view fits any object to the window, probably by framing the bounds, so a mesh imported at the wrong scale can look perfectly normal. Both questions can be answered from the `FAssemblyView` that `MakeLegend` already receives.

The triangle count needs two numbers. Each `FViewPart` keeps its geometry once, with three indices per triangle, and lists its instances separately. The stored count is therefore `Indices.size() / 3`, and the drawn count is that number times `NumInstances()`. The drawn total tells what the renderer has to process, and the stored total tells how much geometry there is. Showing both makes the gain from instancing visible, which is the point of an assembly.

Take a view with two loaded parts. The first has 12 triangles and 100 instances, the second has 500 triangles and 2 instances, and the bounds run from (-1, 0, -2) to (1, 3, 2). Today the list ends with "100 instances" and "2 instances", and then the closing `</ul>`. With the change, three paragraphs follow: "2,200 triangles drawn from 512 stored", "heaviest part: " with the first part's path and "1,200 triangles", and "size 2.000 x 3.000 x 4.000 m (width x height x depth)".

The example also shows why the heaviest part is chosen by drawn triangles and not by the size of its mesh. The second part has the larger mesh, but it draws only 1,000 triangles against the first part's 1,200. A reader who wants to cut the cost should look at the first part. The line appears only when at least two parts draw something, because with a single drawing part it would just repeat the total. The comparison is strict, so the first of several equal parts in list order is named, and the result is predictable.

A plain static mesh is the other common case. It is one part with one instance, so a mesh of 300 triangles stores 300 and draws 300. Repeating the same number would be noise, so the "from ... stored" wording appears only when the two totals differ. Such a page gains "300 triangles drawn" and its size, and no heaviest part.

Parts whose mesh cannot be loaded need care. The list already marks them as not drawn, but a total that silently leaves them out would look complete when it is not. `FDrawnTotals::Add` therefore counts them separately and adds nothing to the triangle totals. The paragraph then ends with, for example, ", without 1 part that cannot be loaded". I reuse `Counted` there, which already handles singular and plural, and "that cannot be loaded" reads correctly after both forms.

When no part draws, `HasBounds()` is false, because the minimum lies above the maximum by default. Subtracting those corners would print a negative size, so the size paragraph depends on that test. The triangle paragraph still appears and says "0 triangles drawn", which is a clear answer for an empty view. A loaded part with no triangles or no instances contributes no drawn triangles and does not count as a drawing part, so `Heaviest` is always set when more than one part draws.

The triangle counters are `uint64`. Multiplying a mesh of a few million triangles by a few thousand instances already exceeds what `int32` holds, and such combinations are exactly what assemblies exist for. I convert the instance count before the multiplication, although the stored count is already 64 bits wide, so that the arithmetic is plain to see.

Totals of that magnitude are hard to read as a bare run of digits, so `Grouped` puts a comma between groups of three. I apply it only to triangle numbers. Building it into `Counted` would be more uniform, but it would also change the present text of instance and node counts from 1000 upwards, which the request rules out. `CountedTriangles` therefore stands next to `Counted` and adds its own plural.

For the size I use `std::snprintf` with three decimals, which needs `<cstdio>`. `std::to_string` would print six decimals, and that is more precision than a legend needs. The view is in metres, so three decimals resolve a millimetre, and a small bolt does not collapse to zero. The view is also Y-up, which makes Y the height, and the paragraph spells out the order of the three numbers because engine users are used to Z as height. The buffer of 192 characters holds three of the longest values a `float` can produce in this format.

Placement was a choice between the top of the legend and its foot. At the top, the totals would have to be gathered in a separate loop before the list. At the foot, one call in the existing loop is enough, and totals under a list are what people expect. It also leaves everything up to `</ul>` exactly as it is now, including the "1 part, 1 node" and "a static mesh, not an assembly" paragraphs that the existing tests look for.

I also considered adding each part's triangle count to its list item. That would alter the text of every item, and other checks may well compare that markup, so I leave the items alone. Computing the numbers in the page's script would be possible too, but the figures would then be missing whenever the scene cannot be drawn, and a text search in the HTML would not find them. The mesh path in the new paragraph goes through `EscapeHtml`, just as the paths in the list do.

Tests should pin down the two-part example with its exact strings, including the heaviest part and the digit grouping. A single static mesh should show the drawn count without "stored" and without a heaviest part. An unloaded part should be counted in the remark and left out of the totals, and a view without bounds should have no size paragraph. One part with a single triangle and a single instance should give "1 triangle drawn", which covers the singular.

@@ -1,9 +1,9 @@
 /*
  * Produces a single self-contained HTML page for an assembly view. A template's {{title}},
  * {{importmap}}, {{legend}} and {{scene}} placeholders are filled with escaped text, a legend
- * list, and JSON in which each part's geometry and instance arrays travel as Base64. The viewer's
- * script modules are inlined as data URLs in the import map, and each part uses the same palette
- * colour in the legend and the scene.
+ * list followed by the totals of what is drawn, and JSON in which each part's geometry and instance
+ * arrays travel as Base64. The viewer's script modules are inlined as data URLs in the import map,
+ * and each part uses the same palette colour in the legend and the scene.
  */
 #include "Headless/AssemblyViewPage.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <map>
 
 namespace UE::Headless
@@ -52,11 +53,99 @@
 			return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 		}
 
+		std::string Grouped(uint64 Number)
+		{
+			// Example: 999 stays "999" and 1234567 gives "1,234,567".
+			std::string Digits = std::to_string(Number);
+			for (size_t At = Digits.size(); At > 3;)
+			{
+				At -= 3;
+				Digits.insert(At, ",");
+			}
+			return Digits;
+		}
+
+		std::string CountedTriangles(uint64 Count)
+		{
+			return Grouped(Count) + (Count == 1 ? " triangle" : " triangles");
+		}
+
+		// Sums over the parts of a view: a part stores its triangles once and draws them for each of its instances.
+		struct FDrawnTotals
+		{
+			uint64 Stored = 0;
+			uint64 Drawn = 0;
+			int32 NumDrawingParts = 0;
+			int32 NumMissingParts = 0;
+			// The part that draws the most triangles; null while no part draws any.
+			const FViewPart* Heaviest = nullptr;
+			uint64 HeaviestDrawn = 0;
+
+			void Add(const FViewPart& Part)
+			{
+				if (!Part.bLoaded)
+				{
+					++NumMissingParts;
+					return;
+				}
+				const uint64 PartStored = Part.Indices.size() / 3;
+				const uint64 PartDrawn = PartStored * (uint64)Part.NumInstances();
+				Stored += PartStored;
+				Drawn += PartDrawn;
+				if (PartDrawn > 0)
+				{
+					++NumDrawingParts;
+				}
+				// Strictly more, so that the first of several equal parts is the one named.
+				if (PartDrawn > HeaviestDrawn)
+				{
+					Heaviest = &Part;
+					HeaviestDrawn = PartDrawn;
+				}
+			}
+		};
+
+		std::string MakeSize(const FAssemblyView& View)
+		{
+			// The view is in Y-up metres, so Y is the height and three decimals reach the millimetre.
+			const FVector3f Size = View.BoundsMax - View.BoundsMin;
+			// Room for three of the longest floats, which have 39 digits before the point.
+			char Text[192];
+			std::snprintf(Text, sizeof(Text), "%.3f x %.3f x %.3f m", (double)Size.X, (double)Size.Y, (double)Size.Z);
+			return Text;
+		}
+
+		// The paragraphs under the list of parts, each on a line of its own.
+		std::string MakeTotals(const FAssemblyView& View, const FDrawnTotals& Totals)
+		{
+			std::string Text = "\n<p>" + CountedTriangles(Totals.Drawn) + " drawn";
+			if (Totals.Drawn != Totals.Stored)
+			{
+				Text += " from " + Grouped(Totals.Stored) + " stored";
+			}
+			if (Totals.NumMissingParts > 0)
+			{
+				Text += ", without " + Counted(Totals.NumMissingParts, "part") + " that cannot be loaded";
+			}
+			Text += "</p>";
+			// With a single drawing part this would only repeat the total.
+			if (Totals.NumDrawingParts > 1)
+			{
+				Text += "\n<p>heaviest part: " + EscapeHtml(ToUtf8(Totals.Heaviest->MeshPath)) + ", " + CountedTriangles(Totals.HeaviestDrawn) + "</p>";
+			}
+			if (View.HasBounds())
+			{
+				Text += "\n<p>size " + MakeSize(View) + " (width x height x depth)</p>";
+			}
+			return Text;
+		}
+
 		std::string MakeLegend(const FAssemblyView& View)
 		{
 			std::string Legend = "<h1>" + EscapeHtml(ToUtf8(View.MeshPath)) + "</h1>\n";
 			Legend += View.bIsAssembly ? "<p>" + Counted((int32)View.Parts.size(), "part") + ", " + Counted(View.NumNodes, "node") + "</p>\n"
 									   : std::string("<p>a static mesh, not an assembly</p>\n");
+			FDrawnTotals Totals;
 			Legend += "<ul>\n";
 			for (size_t Index = 0; Index < View.Parts.size(); ++Index)
 			{
@@ -64,8 +153,9 @@
 				Legend += "<li><span class=\"swatch\" style=\"background:" + GetViewPartColour((int32)Index) + "\"></span><span class=\"path\">"
 					+ EscapeHtml(ToUtf8(Part.MeshPath)) + "</span><span class=\"count\">" + Counted(Part.NumInstances(), "instance")
 					+ (Part.bLoaded ? "" : ", not drawn: the mesh cannot be loaded") + "</span></li>\n";
-			}
-			return Legend + "</ul>";
+				Totals.Add(Part);
+			}
+			return Legend + "</ul>" + MakeTotals(View, Totals);
 		}
 
 		template <typename FNumber>
